SplitList ends a quoted string at an escaped quote, so a display name such as "5\" pipe" makes list entries split in the wrong place or vanish. Inside quotes, a backslash should escape the character after it, so that such entries come out whole.

SplitList flips `quoted` on each `"` it meets and gives a backslash no meaning. SIP allows a quoted display name to contain `\"`, and that inner quote currently closes the string early. From there the idea of what is inside quotes is inverted or lost. SplitList takes Record-Route values and the lists that the message adapter handles, so a wrong split reaches those callers as broken or missing entries.

Two inputs show both failures. For `"5\" pipe" <sip:a>, <sip:b>` the three quotes leave `quoted` true to the end, so neither the real comma nor the artificial one past the end flushes anything, and the result is empty. With escapes honoured it gives `"5\" pipe" <sip:a>` and `<sip:b>`. For `"Bob \"B, Jr\"" <sip:b>, <sip:c>` the comma in the name currently counts as a separator and three items come out. The result should be two, the first keeping the whole name.

I prefer to jump straight from an opening quote to its closing one with a small helper built on `FindAnyOf`, instead of adding an escape case beside the `quoted` flag. The flag then disappears, and the bracket and comma branches only ever see characters outside quotes. The helper resumes two positions after a backslash, so `\\` directly before a quote still lets that quote close the string. `FindAnyOf` returns npos when its start is past the end, which covers a trailing backslash. The items stay raw: the backslashes are kept, since this function splits and does not unescape.

A string that is never closed needs care. Today its item is dropped while earlier items stay, and leaving the loop on npos keeps that. One result does change: in `"a\" <sip:x>` the second quote is now escaped, so the string is unclosed and the item is dropped, where today it is returned. That follows from the escape rule. Tests should pin down both examples, a name ending in `\\`, and an unclosed quote after a valid item.

@@ -145,6 +145,16 @@
 
 namespace {
 
+// Index of the quote that closes the string opened at `open`; npos when it is never closed. A
+// backslash escapes the character after it, so the inner quote of "5\" pipe" closes nothing.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    std::size_t i = FindAnyOf<'"', '\\'>(s, open + 1);
+    while (i != std::string_view::npos && s[i] == '\\') {
+        i = FindAnyOf<'"', '\\'>(s, i + 2);
+    }
+    return i;
+}
+
 std::string_view TrimLine(std::string_view s) {
     s = TrimBlanks(s);
     // Trailing CR and LF are removed together with any blanks mixed among them.
@@ -158,21 +168,23 @@
 
 // The entries of one line's value, split at commas outside quotes and angle brackets.
 void SplitList(std::string_view v, std::vector<std::string>& out) {
-    bool quoted = false;
     int angle = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= v.size(); ++i) {
         // A comma past the end flushes the last item without a separate step.
         const char c = i < v.size() ? v[i] : ',';
         if (c == '"') {
-            // Quotes toggle without nesting; brackets count only outside quotes, and a stray ">"
+            // A quoted string is skipped whole, so brackets count only outside quotes; a stray ">"
             // cannot make the depth negative.
-            quoted = !quoted;
-        } else if (!quoted && c == '<') {
+            i = ClosingQuote(v, i);
+            if (i == std::string_view::npos) {
+                break;  // an item whose quote is never closed is dropped
+            }
+        } else if (c == '<') {
             ++angle;
-        } else if (!quoted && c == '>' && angle > 0) {
+        } else if (c == '>' && angle > 0) {
             --angle;
-        } else if (!quoted && angle == 0 && c == ',') {
+        } else if (angle == 0 && c == ',') {
             // For the value "a, b" <sip:x>, <sip:y;p=1,2> this gives two items, the first keeping
             // its quoted comma and the second its bracketed one.
             const std::string_view item = TrimLine(v.substr(start, i - start));
